brisca-perf-linkwork prints its result as soon as the requested number of frames has arrived, even if answers were lost or refused on the way. The instruction count then includes recovery work and cannot be compared with other runs. A run whose measured images met such trouble should end with exit code 1 and show the link's statistics on stderr. An image that the device gives up should end the run at once instead of waiting out the timeout. The per-image setup of the harness should stay out of the count, which may therefore drop slightly. A clean run keeps its result line.

The program exists to produce one number, the instructions the client spends on a fixed number of images, and that number is only useful if two runs with the same FRAMES do the same work. At present the only condition for success is that done reaches frames. oneImage returns true when pixelDataReady fires, and nothing looks at what happened on the line before that signal.

That condition is too weak, because BriscaDevice repeats lost requests itself. A frame can arrive after a timeout and a second try, and the work for both tries is inside the instrumented section. The device also keeps LinkStatistics, which counts every try by its outcome, so the information needed to recognise such a run already exists and only has to be read.

Take FRAMES at 20 and suppose one answer is lost in the third measured image and the repeat succeeds. Under the present lines all 20 calls to oneImage return true, done is 20, the program prints "result frames=20" and returns 0. Under the new lines the statistics hold timeouts equal to 1, failedTries returns 1, the statistics go to stderr and the program returns 1 without a result line. With no lost answers failedTries returns 0, and the output is "result frames=20" as it is now.

A second weakness is in the wait itself. oneImage listens to pixelDataReady alone, so if the device gives an image up, the loop keeps running until the single-shot timer ends it. If the fifth measured image fails this way, the program waits the whole timeoutMs, leaves the loop with done at 4 and reports "an image did not arrive". The device emits imageMissed in exactly this case, so listening to that signal gives the same verdict without the wait. The timer is still needed for an image that ends in neither signal.

The obvious way to listen to imageMissed would be a second connect inside oneImage, but that function runs while instrumentation is on. Each image already pays there for a QEventLoop, a connection, a timer and their teardown, none of which is client work, and another connection would increase that share. I therefore replace the function with a small class, ImageRun, that owns the loop and the timer and makes its connections in the constructor. main constructs it before the warm-up images, so this setup falls before the counting starts.

The consequence is that the count for an unchanged client probably drops slightly, since part of the harness leaves the instrumented section. Anyone who keeps an earlier count as a reference should take a new one. I accept that, because the drop only removes work that the count was never meant to contain, and what remains per image is starting and stopping the timer, running the loop and the short handlers.

Reusing one QEventLoop needs some care. A quit() that arrives while the loop is not running has no lasting effect, because exec() starts afresh. If the device gave up an image before requestImage returned, a following exec() would therefore wait for a signal that has already passed. next() clears m_ended before the request and enters the loop only if m_ended is still false afterwards. It also stops the timer before returning, so a limit set for one image cannot interrupt the next.

The statistics must cover the measured images only. By that point they also contain the settings read and the warm-up images, and a timeout there says nothing about the count. I call resetStatistics just before CALLGRIND_ZERO_STATS, which puts the reset itself outside the instrumented section. If a warm-up image fails, the program still stops with its present message, and it now prints the statistics first, because they are the best explanation it has.

The point at which the statistics are read matters as well. Closing the port can abort a reply that is still under way, and LinkStatistics counts that under otherErrors. If I read the counters after disconnectDevice, a clean run could look faulty. I take a copy right after CALLGRIND_STOP_INSTRUMENTATION and use that copy both for the decision and for the printed line.

For the decision I add up timeouts, exceptions, other errors and stray answers. I considered requiring that requests equal answers, but a request still under way at the end would break that equality without anything having gone wrong. I also considered a fixed number of requests per image, but that would tie this program to how the device divides its reads, and a deliberate change there should appear in the count and not as a failure. Setting the device's retries to zero would hide the problem differently, since the images would then no longer run with the settings the client really uses.

The result line on stdout stays exactly as it is, because something that collects the figures probably reads it. The statistics go to stderr with the same program prefix that fail uses, and only when the run is refused. The message for a frame that never came is also unchanged, and it is still true whether the device gave the image up or the timer expired. Only the case where every frame arrives over a faulty link needs a new message, and it says why no result is given. The comment at the top of the file should describe this outcome, since a caller now has to expect exit code 1 in that case.

A check should pin down three cases. A run against a healthy sensor returns 0 and prints the same result line as before. A run in which one answer is withheld during a measured image returns 1, prints no result line and shows a non-zero timeout count. A run in which an image is given up finishes well before the image timeout. The last two need a sensor that can drop answers on demand, and whether the virtual sensor offers that still has to be checked.

@@ -9,8 +9,13 @@
 // master's framing, the reply handlers, the caches, the frame assembly) and nothing of the
 // start-up. Waiting for the line costs no instructions, so the count does not depend on
 // how fast the sensor answers.
+//
+// A lost or refused answer makes the client repeat a request or give an image up, and that
+// work would be counted too. A run whose measured images met one has no result: it ends
+// with exit code 1 and the link's statistics on stderr.
 
 #include "briscadevice.h"
+#include "linkstatistics.h"
 #include "perfsupport.h"
 
 #include <QCoreApplication>
@@ -36,20 +41,65 @@
     return 1;
 }
 
-// Asks for one image and runs the event loop until its frame is there.
-bool oneImage(BriscaDevice &device, int timeoutMs)
+// Tries that ended without a usable answer.
+quint64 failedTries(const LinkStatistics &link)
 {
-    QEventLoop loop;
-    bool arrived = false;
-    QObject::connect(&device, &BriscaDevice::pixelDataReady, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    device.requestImage();
-    loop.exec();
-    return arrived;
+    return link.timeouts + link.exceptionCount() + link.otherErrors + link.strayAnswers;
 }
+
+void printLink(const LinkStatistics &link)
+{
+    std::fprintf(stderr,
+                 "brisca-perf-linkwork: requests=%llu answers=%llu timeouts=%llu "
+                 "exceptions=%llu other=%llu stray=%llu\n",
+                 link.requests, link.answers, link.timeouts, link.exceptionCount(),
+                 link.otherErrors, link.strayAnswers);
+}
+
+// Asks for images one at a time. The event loop, the timer and the connections are made
+// once, so that setting them up stays out of the count.
+class ImageRun
+{
+public:
+    ImageRun(BriscaDevice &device, int timeoutMs)
+        : m_device(device)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(timeoutMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&device, &BriscaDevice::pixelDataReady, &m_loop, [this] { end(true); });
+        QObject::connect(&device, &BriscaDevice::imageMissed, &m_loop, [this] { end(false); });
+    }
+
+    // Runs the event loop until the frame is there; false when the device gave the image
+    // up or the time ran out.
+    bool next()
+    {
+        m_ended = false;
+        m_arrived = false;
+        m_limit.start();
+        m_device.requestImage();
+        // An image given up before requestImage() returned sends no further signal.
+        if (!m_ended)
+            m_loop.exec();
+        m_limit.stop();
+        return m_arrived;
+    }
+
+private:
+    void end(bool arrived)
+    {
+        m_ended = true;
+        m_arrived = arrived;
+        m_loop.quit();
+    }
+
+    BriscaDevice &m_device;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_ended = false;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -89,25 +139,36 @@
     if (device.slaveAddress != 1)
         return fail("the settings were not read");
 
+    ImageRun images(device, ImageTimeoutMs);
     // First-time work (buffers, the first reads of the port) stays out of the count.
     for (int i = 0; i < 3; ++i) {
-        if (!oneImage(device, ImageTimeoutMs))
+        if (!images.next()) {
+            printLink(device.statistics());
             return fail("a warm-up image did not arrive");
+        }
     }
 
+    // From here on the statistics cover the measured images alone.
+    device.resetStatistics();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     int done = 0;
     for (; done < frames; ++done) {
-        if (!oneImage(device, ImageTimeoutMs))
+        if (!images.next())
             break;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 
+    // Taken before the port closes: a reply aborted by that counts as an error.
+    const LinkStatistics link = device.statistics();
     device.disconnectDevice();
     sim.stop();
+    if (done < frames || failedTries(link) > 0)
+        printLink(link);
     if (done < frames)
         return fail("an image did not arrive");
+    if (failedTries(link) > 0)
+        return fail("answers were lost or refused, the count holds more than the images");
     std::printf("result frames=%d\n", frames);
     return 0;
 }
